Some failures in the UI node helpers are silent or vague. When a grey version of a sprite's texture cannot be made, the sprite is still recorded as greyed and an unusable copy can be kept. Such a sprite should keep its picture, leave no new record behind, and the log should name the texture. A picture refused on greying or restoring should be logged too. The label button's error should say which part of the layout is absent or of the wrong type. A tap limit that no touch can meet should be reported when the listener is registered.

The greying code is where a failure does the most damage, so I start there. `addGrayToSprite` pushes the sprite and its picture into `originals_` before it knows whether a grey texture exists. It then takes `registry.greyCopies_[source.id()]`, which creates the map entry, fills it with whatever `greyCopy` returns, and ignores the result of `setPicture`. If any of these steps goes wrong, the registry already claims that the greying happened.

There are two ways to end up without a usable grey texture. `Texture::surface()` is documented to return null when the pixels cannot be decoded again, and textures may have their decoded pixels released after upload. `greyCopy` then probably reads transparent texels and builds a copy that shows nothing, so a sprite that the renderer still draws from its own device copy would vanish instead of turning grey. The other way is that `greyCopy` itself returns null, since it ends in a texture factory that can probably fail.

The first case is worse because it lasts. The transparent copy is a valid texture, so the check `!copy.grey || copy.source.expired()` does not replace it while the source lives. Every later sprite with the same texture gets the same blank copy. A null copy is at least tried again by the next call, but its empty entry still counts in `greyTextureCount()`.

I put both checks in a small local helper, `greyCopyOrLog`, which asks for `surface()` first, then calls `greyCopy`, and logs the texture's name when either gives nothing. Asking for the surface costs little, because copying the pixels needs them decoded anyway. The two messages differ, so the log tells missing pixels from a texture that could not be built.

Putting the check inside `greyCopy` is the obvious alternative, but I decide against it. The user head icon calls `greyCopy` directly and assigns the result to a picture's texture, so a new null result would change what that code has to handle. The greying path is the one that keeps a registry, and therefore the one that needs to know about the failure.

With the helper in place, the order inside `addGrayToSprite` has to change. The grey copy is looked up with `find` and goes into the map only once it exists. Then the picture is set, and only after that is the sprite remembered. A failure at either step returns before the sprite is recorded, so `rememberedCount()` does not grow for a sprite that was never greyed. If only `setPicture` refuses, the grey copy itself is sound and stays for other sprites that share the texture.

This order has one trap. `current` is a reference to the sprite's own picture today, which is safe because the picture is stored before `setPicture` runs. If the storing moves behind `setPicture`, the same reference would show the grey picture, and the colours could not be restored. So `current` has to become a copy. That copy also holds the source texture for the rest of the function.

A sprite that already shows a grey texture needs care as well. The present code remembers it if it has no record yet, and then returns without touching the picture. I keep that: a `greyed` flag skips the copying and swapping, and the code still reaches the place where the record is made. The test that only the first picture is stored stays as it is, so a second greying does not replace the coloured picture with the grey one.

Take a sprite whose texture comes from `fromEncodedOnUse` with a good header and broken pixel data, and an empty registry. Under the present code, one call leaves `rememberedCount()` at 1 and `greyTextureCount()` at 1, with nothing in the log from this function. With the new code, `surface()` gives null, the helper logs the texture's name, both counts stay at 0, and the sprite keeps the same texture pointer. A later call tries the copy again.

`removeGrayFromSprite` ignores the result of `setPicture` in the same way. I only report a refusal there, with the name of the remembered texture. The record stays, so the caller can try again. A sprite without a record stays unchanged and unlogged, because the header documents that as normal use. The remembered picture always has a texture, since a sprite without one returns from `addGrayToSprite` early, so reading its name is safe.

The label button already handles a broken layout, but its message says only that the layout "lacks text or line". That covers four faults: either node can be absent, and either can exist as something other than a `Text`. The `dynamic_cast` merges the last two into the same null pointer. I look the child up first and cast it second, in a helper that logs which fault it met and where it looked. The layout is still returned as loaded, because a null result is kept for a layout that fails to load.

For example, suppose the layout has `text`, and `line` below it is an image. Today the log says that the layout lacks text or line, which sends the reader looking for a missing node. With the new code it says that line under text is not a Text. If `text` itself is absent, only that is logged, because there is no node in which to search for `line`.

The last silent failure is in `listenerNodeTouch`. The header says that a touch counts when it ends less than `slide` from where it began. A distance is never below 0, so a `slide` of 0 or -1 makes a listener that never calls back, and today nothing says so. I log it at registration with the node's name and the limit. I do not replace the value by the default of 5, because that would silently override what the caller asked for. The default itself stays silent.

Tests should pin down the broken-pixels case: both counts at 0 and the texture pointer unchanged after greying. A second test should grey a good sprite twice and restore it, which guards the copied `current` and the new order. A third should grey two sprites with one texture and expect a `greyTextureCount()` of 1. For the label button, a layout with a wrongly typed `line` should still give a non-null root. The message texts matter less, and I would check only that they name the faulty part.

@@ -36,6 +36,11 @@
     float instance = 0;
   };
   const float limit = slide.value_or(kSlideDistance);
+  // A distance is never below 0, so with such a limit no touch passes the check in onEnded. The
+  // listener is still added, as the caller asked, but the dead tap is reported here.
+  if (limit <= 0)
+    engine::log::error("listenerNodeTouch: no touch counts as a tap on ", node.getName(),
+                       ", slide limit " + std::to_string(limit));
   auto state = std::make_shared<State>();
   engine::NodeRef weak = node.ref();
   auto listener = engine::TouchListener::create();
@@ -125,6 +130,24 @@
       std::count_if(originals_.begin(), originals_.end(), [](const Original& o) { return !o.sprite.expired(); }));
 }
 
+namespace {
+
+// The grey copy of a sprite's texture, or null (logged) when there is none to show. The pixels are
+// asked for first, because a copy made without them would show nothing and the sprite would vanish
+// instead of turning grey.
+std::shared_ptr<engine::Texture> greyCopyOrLog(const engine::Texture& source) {
+  if (!source.surface()) {
+    engine::log::error("addGrayToSprite: ", source.name(), " has no pixels to copy, the sprite keeps its picture");
+    return nullptr;
+  }
+  auto grey = ToolKitNodes::greyCopy(source);
+  if (!grey)
+    engine::log::error("addGrayToSprite: ", source.name(), " gave no grey texture, the sprite keeps its picture");
+  return grey;
+}
+
+}  // namespace
+
 // Walks the pixels row by row and writes four bytes for each. The weights add up to 1, so the
 // result stays within 0 to 255: (220, 40, 30) gives 92.68, rounded to 93.
 std::shared_ptr<engine::Texture> ToolKitNodes::greyCopy(const engine::Texture& texture) {
@@ -141,33 +164,43 @@
   return engine::Texture::fromPixels(w, h, std::move(rgba), texture.name() + "#grey");
 }
 
-// Remembers the sprite's picture, then swaps in the grey texture. A sprite without a texture is
-// left alone and not remembered.
+// Swaps in the grey texture, then remembers the picture the sprite had. A sprite without a texture
+// is left alone and not remembered, and so is one whose grey picture cannot be made or shown.
 void ToolKitNodes::addGrayToSprite(GraySprites& registry, engine::Sprite& sprite) {
-  const engine::Picture& current = sprite.picture();
+  // A copy, not a reference: it is remembered after setPicture has replaced the sprite's own.
+  const engine::Picture current = sprite.picture();
   if (!current.texture) return;
   // Dead sprites go first: their remembered pictures own textures, and only once these are
   // released can the next line find the source expired and drop its grey copy.
   std::erase_if(registry.originals_, [](const GraySprites::Original& o) { return o.sprite.expired(); });
   std::erase_if(registry.greyCopies_, [](const auto& kv) { return kv.second.source.expired(); });
+  const engine::Texture& source = *current.texture;
+  // Greying a greyed sprite keeps its grey texture.
+  const bool greyed = std::any_of(registry.greyCopies_.begin(), registry.greyCopies_.end(),
+                                  [&](const auto& kv) { return kv.second.grey.get() == &source; });
+  if (!greyed) {
+    // Sprites that share a texture share its id and so one grey copy. A copy enters the registry
+    // only once it exists, so after a failure the next call tries again.
+    auto copy = registry.greyCopies_.find(source.id());
+    if (copy == registry.greyCopies_.end()) {
+      auto made = greyCopyOrLog(source);
+      if (!made) return;
+      copy = registry.greyCopies_.emplace(source.id(), GraySprites::GreyCopy{current.texture, std::move(made)}).first;
+    }
+    // Copying the whole picture and replacing just the texture keeps its other settings as they
+    // were.
+    engine::Picture grey = current;
+    grey.texture = copy->second.grey;
+    if (!sprite.setPicture(grey)) {
+      engine::log::error("addGrayToSprite: the sprite refused ", grey.texture->name(), " and keeps its picture");
+      return;
+    }
+  }
   auto it = std::find_if(registry.originals_.begin(), registry.originals_.end(),
                          [&](const GraySprites::Original& o) { return o.sprite.lock().get() == &sprite; });
   // Only the first picture is stored. Storing again on a second call would record the grey picture
   // as the original, and the colours could not be restored.
   if (it == registry.originals_.end()) registry.originals_.push_back({sprite.ref(), current});
-  const engine::Texture& source = *current.texture;
-  // Greying a greyed sprite keeps its grey texture.
-  for (const auto& [id, copy] : registry.greyCopies_)
-    if (copy.grey.get() == &source) return;
-  // A new entry has no grey texture yet, which triggers the copy. Sprites that share a texture
-  // share its id and so one grey copy.
-  auto& copy = registry.greyCopies_[source.id()];
-  if (!copy.grey || copy.source.expired()) copy = {current.texture, greyCopy(source)};
-  // Copying the whole picture and replacing just the texture keeps its other settings as they
-  // were.
-  engine::Picture grey = current;
-  grey.texture = copy.grey;
-  sprite.setPicture(grey);
 }
 
 // Finds the sprite by address among the live entries. The entry stays after the restore, so a
@@ -175,25 +208,42 @@
 void ToolKitNodes::removeGrayFromSprite(GraySprites& registry, engine::Sprite& sprite) {
   for (const auto& o : registry.originals_)
     if (o.sprite.lock().get() == &sprite) {
-      sprite.setPicture(o.picture);
+      if (!sprite.setPicture(o.picture))
+        engine::log::error("removeGrayFromSprite: the sprite refused ", o.picture.texture->name(),
+                           " and keeps what it shows");
       return;
     }
 }
 
 // --- label button ----------------------------------------------------------------
+
+namespace {
+
+// The Text called `name` directly under `parent`, or null. The log line tells a missing child from
+// one of another type; `where` is what it calls the parent.
+engine::Text* labelBtnPart(const engine::Node& parent, std::string_view name, std::string_view where) {
+  const std::string part = std::string(name) + " under " + std::string(where);
+  engine::Node* child = parent.getChildByName(name);
+  if (!child) {
+    engine::log::error("getLabelBtn: ", ToolKitNodes::kLabelBtnLayout, " has no " + part);
+    return nullptr;
+  }
+  auto* text = dynamic_cast<engine::Text*>(child);
+  if (!text) engine::log::error("getLabelBtn: ", ToolKitNodes::kLabelBtnLayout, ": " + part + " is not a Text");
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Node> ToolKitNodes::getLabelBtn(UiFramework& fw, const LabelBtnData& data,
                                                         std::function<void()> callback) {
   auto root = fw.adapter().createNode(kLabelBtnLayout);
   if (!root) return nullptr;
-  auto* text = dynamic_cast<engine::Text*>(root->getChildByName("text"));
-  auto* line = text ? dynamic_cast<engine::Text*>(text->getChildByName("line")) : nullptr;
+  auto* text = labelBtnPart(*root, "text", "the root");
+  auto* line = text ? labelBtnPart(*text, "line", "text") : nullptr;
   // The layout is returned as loaded, without colours, underline or button, so only a layout that
-  // fails to load gives null.
-  if (!text || !line) {
-    engine::log::error("getLabelBtn: ", kLabelBtnLayout, " lacks text or line");
-    return root;
-  }
+  // fails to load gives null. labelBtnPart has logged the faulty part.
+  if (!text || !line) return root;
   const engine::Color3B colour = data.color.value_or(kLabelBtnColour);
   const float size = data.size.value_or(kLabelBtnSize);
   // White glyphs tinted: the tint is what bindingLabelBtn turns white.
